Drawing the referral picture does more painting than the result needs. Each dark module of the field is filled by its own call, even when its neighbours in the same row are dark too. Each finder square is built from three overlapping squares, so many of its pixels are written two or three times. This work falls at start-up, when the route is installed. Please make the drawing paint each dark area without that repetition. The picture must stay the same, pixel for pixel, for any given link.

The cost I can reduce sits in two places: the module loop in `picture` and the `finder` helper. The loop steps the generator for each of the 625 modules and calls `canvas.fillRect` for each dark one, with a square of 8 by 8 pixels. `finder` then paints three nested squares of 56, 40 and 24 pixels a side, one over the other. The picture is made once, when the route is installed, so the gain is a shorter start-up and cheaper calls to `picture`. It does nothing for the time a single request takes.

The finder squares show the waste most clearly. One square covers 56 by 56 pixels, which is 3136, but the three fills write 3136, 1600 and 576 pixels, or 5312 in total. The light ring is also redundant. The canvas starts out filled with `kLight`, and the field loop skips whatever `inFinderArea` accepts, so the ground under a finder is still light when `finder` runs. Only the dark ring and the dark centre have to be painted.

I therefore draw the ring as four bars that do not overlap: two across the full width at the top and bottom, and two between them at the sides. The centre is a fifth fill. That makes five calls instead of three, but they write 2112 pixels instead of 5312. `fillRect` probably does its work pixel by pixel, since it clips and writes four bytes for each one, so the pixel count should matter more than two extra calls. I still have to check that in the canvas implementation.

For the top left finder, with `moduleX` and `moduleY` both 0, the present lines fill 56 by 56 at (32, 32), 40 by 40 at (40, 40) and 24 by 24 at (48, 48). The new lines fill 56 by 8 at (32, 32) and at (32, 80), then 8 by 40 at (32, 40) and at (80, 40), and finally 24 by 24 at (48, 48). The pixels between the bars and the centre keep the background colour, which is the same `kLight` that the middle square paints today.

In the field the number of pixels cannot drop, because each dark module is painted only once already. The number of calls can. I count adjacent dark modules in a row and paint them as one strip when a light module ends the run. About half of the field is probably dark, so the number of calls should fall to roughly half. Take row 0 with columns 8, 9 and 10 dark and column 11 light. The present loop makes three calls, at x 96, 104 and 112 with y 32. The new loop makes one call of 24 by 8 pixels at (96, 32).

Two edges of the run logic need care. A run that reaches column 24 has no light module after it, so it must be painted after the inner loop. If columns 23 and 24 of row 12 are dark and column 22 is light, that last call fills 16 by 8 pixels at (216, 128). A run must also stop at a finder. A module inside the finder area counts as not dark whatever the generator says, so it ends the run just as a light module does, and no strip can cross into that area.

The generator sequence has to stay exactly as it is, because the pattern of a link depends on it. The step remains the first statement of the inner loop, so skipped modules still use up a value. I do swap the two tests, so the cheap comparison on the top four bits comes first and `inFinderArea` is called only for modules the generator makes dark. Both tests are free of side effects, so their order cannot change the outcome. I considered jumping the generator over the finder columns, but that needs extra constants to save a multiplication and an addition, which is not worth the reading effort.

Both drawing places now work in whole modules, so a small helper in the anonymous namespace converts columns and rows to pixels and adds the quiet zone. `finder` also gains a dependency it did not have before: it relies on light ground. I state that where the canvas is created and at `inFinderArea`, because a different background or a smaller skipped area would now show inside the squares. The public functions keep their signatures.

A test should compare the bytes from `picture` for a few links with those the present code produces. Equal pixels should give an equal PNG, since the encoder takes only the canvas. The links should include one whose field has a run ending in column 24 and one with a dark module right beside a finder area, as those are the cases where a mistake in the run handling would show.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture that looks like a QR code from a link and serves it as a PNG under the user's
  * id. The link's bytes are folded into one number, which seeds a generator that turns each module
- * dark or light; the three finder squares are painted last. The picture is made once, when the
- * route is installed, so later changes to the profile do not show in it.
+ * dark or light; neighbouring dark modules of a row are painted as one strip, and the three finder
+ * squares are painted last. The picture is made once, when the route is installed, so later
+ * changes to the profile do not show in it.
  */
 #include "referral_qr_code.h"
 
@@ -19,20 +20,30 @@
 constexpr Canvas::Color kLight{255, 255, 255, 255};
 constexpr int kFinder = 7;
 
-// A finder square: a dark ring, a light ring, a dark centre of three.
+// Paints a block of whole modules dark. Positions count from the first module after the quiet zone.
+void fillDark(Canvas& canvas, int column, int row, int columns, int rows) {
+    const int unit = ReferralQrCode::kModulePixels;
+    const int x = (ReferralQrCode::kQuietModules + column) * unit;
+    const int y = (ReferralQrCode::kQuietModules + row) * unit;
+    canvas.fillRect(x, y, columns * unit, rows * unit, kDark);
+}
+
+// A finder square: a dark ring, a light ring, a dark centre of three. The light ring is the
+// canvas showing through, so the ground must still be light here.
 void finder(Canvas& canvas, int moduleX, int moduleY) {
-    // The squares are painted over each other from largest to smallest, 56, 40 and 24 pixels a
-    // side, so their order matters.
-    const int unit = ReferralQrCode::kModulePixels;
-    const int x = (ReferralQrCode::kQuietModules + moduleX) * unit;
-    const int y = (ReferralQrCode::kQuietModules + moduleY) * unit;
-    canvas.fillRect(x, y, kFinder * unit, kFinder * unit, kDark);
-    canvas.fillRect(x + unit, y + unit, 5 * unit, 5 * unit, kLight);
-    canvas.fillRect(x + 2 * unit, y + 2 * unit, 3 * unit, 3 * unit, kDark);
+    // The side bars fit between the top and bottom ones, so no pixel is painted twice.
+    const int last = kFinder - 1;
+    const int between = kFinder - 2;
+    fillDark(canvas, moduleX, moduleY, kFinder, 1);
+    fillDark(canvas, moduleX, moduleY + last, kFinder, 1);
+    fillDark(canvas, moduleX, moduleY + 1, 1, between);
+    fillDark(canvas, moduleX + last, moduleY + 1, 1, between);
+    fillDark(canvas, moduleX + 2, moduleY + 2, 3, 3);
 }
 
 // Covers each finder plus one light module that separates it from the field. With 25 modules far
-// is 17, so columns 0 to 7 and 17 to 24 count as left and right.
+// is 17, so columns 0 to 7 and 17 to 24 count as left and right. The field must leave this area
+// unpainted, because finder() adds only the dark modules.
 bool inFinderArea(int column, int row) {
     const int far = ReferralQrCode::kModules - kFinder - 1;
     const bool left = column <= kFinder;
@@ -45,20 +56,28 @@
 std::string ReferralQrCode::picture(const std::string& link) {
     // 25 modules and a quiet zone of 4 on both sides make 33, at 8 pixels each 264 pixels.
     const int side = (kModules + 2 * kQuietModules) * kModulePixels;
+    // Only dark modules are painted below; every light one is this background.
     Canvas canvas(side, side, kLight);
     // The modules come from a simple generator seeded with the link, so each
     // link has its own, stable pattern.
     std::uint32_t state = 2166136261u;
     for (const unsigned char c : link) state = (state ^ c) * 16777619u;
     for (int row = 0; row < kModules; ++row) {
+        // Dark modules since the last light one, painted together when the run ends.
+        int run = 0;
         for (int column = 0; column < kModules; ++column) {
             state = state * 1664525u + 1013904223u;
             // The generator has already stepped, so skipped modules use up a value too. The top
             // four bits range from 0 to 15, and values under 8 leave the module light.
-            if (inFinderArea(column, row) || (state >> 28) < 8) continue;
-            canvas.fillRect((kQuietModules + column) * kModulePixels, (kQuietModules + row) * kModulePixels,
-                            kModulePixels, kModulePixels, kDark);
+            if ((state >> 28) >= 8 && !inFinderArea(column, row)) {
+                ++run;
+                continue;
+            }
+            if (run > 0) fillDark(canvas, column - run, row, run, 1);
+            run = 0;
         }
+        // A run that reaches the last column has no light module after it to end it.
+        if (run > 0) fillDark(canvas, kModules - run, row, run, 1);
     }
     finder(canvas, 0, 0);
     finder(canvas, kModules - kFinder, 0);
